The `plugin:opener|reveal_item_in_dir` command can show only one file, because it reads a single `path`. A page that has just written several files must call it once per file. Each call is a separate request to the file manager, so the files are not selected together. Please let the command also take `paths`, a list of absolute paths to show in one request. If the file manager cannot do it, open the folders that hold the files, each folder once. Calls that pass `path` must keep working as they do now.

The command body reads one required string, `path`, checks it with `existing_absolute`, and passes it to `reveal`. From there everything is singular. `PendingReveal` holds one `uri` and one `folder`, `on_bus` builds a two-element array of that URI and a null terminator, and the fallback opens that one folder. The restriction to one file is ours, because `ShowItems` already receives an array of strings and we simply never put more than one URI in it.

For the page, the cost is in the repeated calls. Two files in the same folder mean two bus lookups and two `ShowItems` requests, and the second request will probably replace the first selection or open another window, depending on the file manager. When the file manager's call fails, the same folder is handed to the opener twice, because neither request knows about the other. Only a request that carries the whole list can avoid both effects.

I therefore want the list to travel through the existing chain as one request. `PendingReveal` gets a vector of URIs and a vector of folders in place of the two strings, and the ownership scheme stays the same: one heap object, one reply, taken over by each callback in turn. The alternative is to loop over `reveal` in the command body, but `Reply` accepts exactly one answer, so I would need a counter to join several replies. The file manager would also still receive separate requests, which is the problem I want to remove.

The argument is a new key, `paths`, next to `path`. Letting `path` hold either a string or a list would need a codec that accepts both forms, and it would change the error text for a list passed there today. With a separate key, `args.opt<std::vector<std::string>>` reads the list with the existing reader, and a wrongly typed element gets the usual invalid-args answer.

The order in which the keys are read matters for compatibility. Today a call with a usable `path` ignores any other key, so I read `path` first and look at `paths` only when `path` is missing or null. A `path` of the wrong type is still refused at once, since `opt` and `req_nonnull` build the same invalid-args text for it. If neither key gives a value, I take the error from `req_nonnull` on `path`, so that call still gets the missing-key answer for `path`.

Take a call with `paths` set to `/home/u/a.txt`, `/home/u/b.txt` and `/srv/c.txt`, all existing. Under the present lines it fails because the required key `path` is missing, and nothing is shown. Under the new lines, `uris` holds `file:///home/u/a.txt`, `file:///home/u/b.txt` and `file:///srv/c.txt`, and all three go out in one `ShowItems` call. `folders` holds `/home/u` and `/srv`, so the fallback opens two folders, not three.

A call with `path` set to `/home/u/a.txt` gives one URI and the folder `/home/u` under both versions. The array passed to `g_variant_new` has the same two elements as before, the URI and the null pointer, and the fallback calls the opener once with the same string. That is the check I care about most, because existing pages depend on it.

I check every path before anything is shown. If the second of three paths is missing or relative, the command answers with the existing "does not exist" text for that path, and the session bus is never asked. Showing the valid files and reporting an error as well would be hard for a page to interpret, since one reply cannot express a partial success. An empty list contains nothing to check and nothing to show, so I answer it with success straight away and do not send `ShowItems` an empty array.

The fallback needs a rule for the case where one of several folders cannot be opened. Stopping at the first failure would leave the later folders closed for no good reason. I try all of them and remember the first error, which becomes the answer. With one folder this comes down to the present behaviour: its error is returned, or the reply is an empty `Json()`. The check for a closed window stays ahead of the loop, and one lock of the weak host covers the whole loop because opening happens synchronously there.

Duplicate folders are removed by comparing the `parent_path` strings with `std::find` and keeping first-appearance order. A set would lose that order, and a selection made in a page is probably short enough for the linear search not to matter. I do not normalise paths, so two spellings of the same folder count as two. Resolving them would mean more disk access and could change the folder string that single-item calls pass today.

The lifetimes in `on_bus` need care. The pointer array becomes a local vector whose elements point into the strings owned by `p`, and the null terminator is pushed last. `g_variant_new` copies the strings before `p.release()` passes the object on, so neither the vector nor its pointers have to outlive the function. In `reveal`, I build the object in a `unique_ptr` and release it only in the call to `g_bus_get`, which keeps it owned while the vectors grow. `open_in_scope`, `existing_absolute` and `path_does_not_exist` keep their signatures, which matters because the desktop services call them too.

Tests should pin down the argument handling first: `path` alone, `paths` alone, both together with `path` winning, neither, an empty list, and a list containing one missing file with nothing opened. With a recording opener and no session bus, a test can also check that two files in one folder open that folder once, and that files in two folders open both in list order. A recorder that refuses the first folder should still see the second, and the reply should carry the first folder's error. Checking the actual `ShowItems` arguments needs a private bus with a stand-in file manager, which is worth having if the test setup already offers one.

@@ -1,11 +1,14 @@
 // The opener: web addresses to the user's browser (within the capability's
-// URL scope only) and a file shown in the file manager.
+// URL scope only) and files shown in the file manager.
 #include "shell/plugins/opener.h"
 
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/plugins/plugin.h"
 
@@ -14,24 +17,30 @@
 namespace {
 
 // Opens addresses through the host's opener after a scope check, and shows files by a chain of
-// asynchronous D-Bus calls. For a file, one heap object carries the reply from the bus lookup to
+// asynchronous D-Bus calls. Per request, one heap object carries the reply from the bus lookup to
 // the file manager's answer, and each callback takes it over and either replies or passes it on.
-// Failure at either step leads to opening the folder instead. The host is held weakly, because the
+// Failure at either step leads to opening the folders instead. The host is held weakly, because the
 // window may close while the calls are under way.
 struct PendingReveal {
   std::weak_ptr<PluginHost> host;
-  std::string uri;
-  std::string folder;
+  std::vector<std::string> uris;     // one for each item, in the caller's order
+  std::vector<std::string> folders;  // the folders holding the items, each once
   Reply reply;
 };
 
 // Reached when there is no session bus or the file manager's call failed. Only here is the host
 // needed again, so only here does a closed window matter.
-void reveal_by_opening_folder(std::unique_ptr<PendingReveal> p) {
+void reveal_by_opening_folders(std::unique_ptr<PendingReveal> p) {
   auto host = p->host.lock();
   if (!host) return p->reply(std::unexpected(std::string(kWindowClosed)));
-  auto opened = host->opener(p->folder);
-  if (!opened) return p->reply(std::unexpected(opened.error()));
+  // A folder that cannot be opened does not hold back the ones after it; the first error is
+  // the answer.
+  std::expected<void, std::string> result;
+  for (const auto& folder : p->folders) {
+    auto opened = host->opener(folder);
+    if (!opened && result) result = std::move(opened);
+  }
+  if (!result) return p->reply(std::unexpected(result.error()));
   p->reply(Json());
 }
 
@@ -48,16 +57,20 @@
   // A null value means `error` is set, for instance when no file manager offers the interface or
   // the call timed out.
   g_error_free(error);
-  reveal_by_opening_folder(std::move(p));
+  reveal_by_opening_folders(std::move(p));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> p(static_cast<PendingReveal*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return reveal_by_opening_folder(std::move(p));
-  // g_variant_new copies the strings, so the array may live on the stack and point into `p`.
-  const char* uris[] = {p->uri.c_str(), nullptr};
-  GVariant* args = g_variant_new("(^ass)", uris, "");
+  if (!bus) return reveal_by_opening_folders(std::move(p));
+  // g_variant_new copies the strings, so the null-terminated array may be a local that points
+  // into `p`.
+  std::vector<const char*> uris;
+  uris.reserve(p->uris.size() + 1);
+  for (const auto& uri : p->uris) uris.push_back(uri.c_str());
+  uris.push_back(nullptr);
+  GVariant* args = g_variant_new("(^ass)", uris.data(), "");
   // The call consumes the floating `args`. Releasing `p` passes it to on_shown, which runs on
   // success and failure alike; the wait is limited to 5000 milliseconds.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -65,16 +78,24 @@
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, p.release());
 }
 
-// The file manager's own interface selects the item; without one the folder
-// holding it is opened instead.
-void reveal(PluginHost& host, const std::filesystem::path& path, Reply reply) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  g_object_unref(file);
-  auto* pending =
-      new PendingReveal{host.weak_from_this(), uri, path.parent_path().string(), std::move(reply)};
-  g_free(uri);
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending);
+// The file manager's own interface selects the items; without one the folders
+// holding them are opened instead.
+void reveal(PluginHost& host, const std::vector<std::filesystem::path>& paths, Reply reply) {
+  auto pending = std::make_unique<PendingReveal>();
+  pending->host = host.weak_from_this();
+  pending->reply = std::move(reply);
+  auto& folders = pending->folders;
+  for (const auto& path : paths) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    pending->uris.emplace_back(uri);
+    g_free(uri);
+    std::string folder = path.parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending.release());
 }
 
 }  // namespace
@@ -95,12 +116,30 @@
   };
   table["plugin:opener|reveal_item_in_dir"] = [](PluginHost& host, const commands::Args& args,
                                                  Reply reply) {
-    auto path = args.req_nonnull<std::string>("path");
+    // `path` names one item; `paths`, a list to show together, is read only without it.
+    std::vector<std::string> names;
+    auto path = args.opt<std::string>("path");
     if (!path) return reply(std::unexpected(path.error()));
-    std::filesystem::path target(*path);
-    // A relative path gets the same answer as a missing one, even if such a file exists.
-    if (!existing_absolute(target)) return reply(std::unexpected(path_does_not_exist(*path)));
-    reveal(host, target, std::move(reply));
+    if (*path) {
+      names.push_back(std::move(**path));
+    } else {
+      auto paths = args.opt<std::vector<std::string>>("paths");
+      if (!paths) return reply(std::unexpected(paths.error()));
+      // With neither key, the answer is that `path` is missing.
+      if (!*paths) return reply(std::unexpected(args.req_nonnull<std::string>("path").error()));
+      names = std::move(**paths);
+    }
+    // All items are checked before any is shown.
+    std::vector<std::filesystem::path> targets;
+    for (const auto& name : names) {
+      std::filesystem::path target(name);
+      // A relative path gets the same answer as a missing one, even if such a file exists.
+      if (!existing_absolute(target)) return reply(std::unexpected(path_does_not_exist(name)));
+      targets.push_back(std::move(target));
+    }
+    // An empty list leaves nothing to show.
+    if (targets.empty()) return reply(Json());
+    reveal(host, targets, std::move(reply));
   };
 }
 
